The script fallback tests speak for song titles and lyrics, but the lyric half is barely covered. The fonts they check are built by hand rather than the way the lyric display asks for them, and the outlines it paints are not examined. The title over the video is only checked for emoji. A lost script font could therefore turn sung lines or that title into rows of identical boxes unnoticed. Please cover Japanese, Chinese, Korean, Thai, Cyrillic, Greek, Devanagari, Lao, Khmer, Arabic and Hebrew letters in the lyric fonts' outlines and in that title.

The first test collects a list of QFont objects, two screen fonts at 15 pixels and then one for each registered family except the icon font, set to 40 pixels, and then asserts that the list holds at least 6 entries. A trailing comment says that the lyric fonts are among them. That is only an indirect statement: the count can be reached without any look at the families that the lyric style really names, and the fonts are made with QFont rather than with the function the lyric code uses.

The second gap is about what reaches the screen. The lyric display does not hand a string to the toolkit at paint time. LyricText lays a paragraph out once and keeps an outline for each glyph, which is then stroked and filled. A layout that finds a glyph for every character says nothing about whether those outlines exist or are the right ones, so a check on fonts alone stops one step short of the lyrics.

The third gap is the title in UpcomingNumbers. Its test sets the title to a text with a popper, a face and a microphone and then counts saturated pixels. This shows that colour emoji survive the dark rim, but a Thai or Arabic title drawn as empty boxes would not disturb that count at all.

For the first gap I append the result of lyricFont for every entry of karFonts() at 40.0 pixels. I do this after the assertion on the list size, because entries added before it would make the minimum of 6 easier to reach and so weaken it. The titles defined just below are then probably checked against these fonts too, since the test appears to run each title through the whole list. I considered asserting that every lyric family is in the registered list. I leave that out, because a family name in the style and the name the font database reports could differ while the text still draws properly.

For the outlines I need a check that tells a real letter from the replacement box. Testing that the outline is not empty is not enough, because the box has an outline as well. The useful property is that the replacement glyph is the same for every character that a font lacks. Two different letters of one script must therefore give different outlines, while two missing ones give the same outline twice. That needs no reference pictures and no knowledge of which installed font supplied the letter.

Take "ラ" and "ブ" in any lyric font. Today nothing in these tests builds a LyricText from them, so if both came out as the box, the tests would not notice. With the new check, glyphs() of the two texts would then hold equal paths and the comparison would fail. When the Japanese font does its work, the two lists hold different shapes and the check passes. I also require glyphBounds() to be non-empty for both letters, since its contract says that it is empty for a blank text. Without that, one vanished letter beside one drawn letter would count as different.

The same idea works for the title over the video, only with pictures instead of paths. The titles "ข" and "ป" are each drawn at font size 48 in a widget 900 pixels wide, and the two images must not be equal. Two boxes of the same font would produce the same image. This comparison is weaker than the one on outlines in one respect: if just one of the two letters disappeared, the images would still differ. I accept that, because a lost script font affects both letters, and the background of a grabbed widget makes a plain count of opaque pixels unreliable.

I thought about asserting the family name of the font used for each script instead. That ties the test to the exact fonts installed and to how their names are reported at each weight. The lines just before the emoji test already do this for Japanese and Thai at the normal screen font, and I have no solid ground for the expected names of the other scripts. Comparing letters states what a singer would care about, namely that the text can be read.

The letters come from scripts that the existing titles use: Japanese, Chinese, Korean, Thai, Cyrillic, Greek, Devanagari, Lao, Khmer, Arabic and Hebrew. I choose base letters rather than combining marks, because a lone mark may bring a dotted circle with it and blur what is compared. Accented Latin stays out of the pairs, as the bundled fonts are Latin fonts and the question here is the fallback. Emoji stay out of the outline check too, because a colour picture need not have an outline.

Both tests need the same pairs, so they belong in one table in the anonymous namespace. The drawing of the title also moves into a small helper, titlePicture, which the emoji test now uses as well. It keeps the font size of 48, the width of 900, the height from heightForWidth and the conversion to ARGB32, so the emoji test still looks at the same picture and its threshold of 80 coloured pixels remains as it is.

For the includes, songs/lyric_text.h is required for LyricText, LyricTextStyle and lyricFont, and it brings in QPainterPath for the comparison. QImage becomes the return type of the helper, so I include it directly. The header songs/kar_style.h is already there and provides karFonts().

QList, QPainterPath and QImage all offer inequality operators, but Google Test has no useful way to print these types. I therefore compare them inside EXPECT_TRUE and write the letters, and for the lyrics also the font key, into the message. A failure then names the script by its own letters. What the tests should pin down is that each pair differs in every lyric font and in the title over the video. The size and place of the letters are left to the layout tests.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include "home/app_fonts.h"
 #include "home/player_overlay.h"
 #include "songs/kar_style.h"
+#include "songs/lyric_text.h"
 #include "support/screen_fixture.h"
 
 using namespace melorun;
@@ -33,6 +35,36 @@
     return missing;
 }
 
+// Two different letters of one script. Letters without a glyph are all drawn
+// as the same box, so a pair that looks alike has lost its script font.
+struct LetterPair {
+    QString first;
+    QString second;
+};
+
+const QList<LetterPair>& letterPairs()
+{
+    static const QList<LetterPair> pairs{
+        {QStringLiteral("ラ"), QStringLiteral("ブ")}, {QStringLiteral("月"), QStringLiteral("亮")},
+        {QStringLiteral("사"), QStringLiteral("랑")}, {QStringLiteral("ข"), QStringLiteral("ป")},
+        {QStringLiteral("Л"), QStringLiteral("т")},   {QStringLiteral("γ"), QStringLiteral("π")},
+        {QStringLiteral("प"), QStringLiteral("य")},   {QStringLiteral("ຮ"), QStringLiteral("ກ")},
+        {QStringLiteral("ស"), QStringLiteral("រ")},   {QStringLiteral("ح"), QStringLiteral("ب")},
+        {QStringLiteral("א"), QStringLiteral("ה")},
+    };
+    return pairs;
+}
+
+// The title over the video as it is painted, without any numbers above it.
+QImage titlePicture(const QString& title)
+{
+    UpcomingNumbers numbers;
+    numbers.setFontSize(48);
+    numbers.setInputs({}, title);
+    numbers.resize(900, numbers.heightForWidth(900));
+    return numbers.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(ScriptFallback, EveryScreenFontDrawsTitlesOfEveryCommonScript)
@@ -48,6 +80,9 @@
         fonts.append(f);
     }
     ASSERT_GE(fonts.size(), 6) << registered.join(", ").toStdString(); // the lyric fonts are among them
+    // And the lyric fonts once more, made the way the lyric display makes them.
+    for (const KarFont& lyric : karFonts())
+        fonts.append(lyricFont(lyric.family, 40.0));
 
     const QStringList titles{
         QStringLiteral("Love ラブ"),          QStringLiteral("Love 愛"),       QStringLiteral("月亮代表我的心"),
@@ -70,6 +105,27 @@
     EXPECT_TRUE(used.contains(QStringLiteral("Noto Sans Thai"))) << used.join(",").toStdString();
 }
 
+// The lyrics are painted from glyph outlines, so the outlines themselves have
+// to be those of the letters.
+TEST(ScriptFallback, LyricOutlinesAreRealLettersInEveryLyricFont)
+{
+    test::prepareUi();
+    registerAppFonts();
+    for (const KarFont& font : karFonts()) {
+        LyricTextStyle style;
+        style.family = font.family;
+        style.size = 40.0;
+        for (const LetterPair& pair : letterPairs()) {
+            const LyricText first(pair.first, style);
+            const LyricText second(pair.second, style);
+            const std::string where = (font.key + ": " + pair.first + " " + pair.second).toStdString();
+            EXPECT_FALSE(first.glyphBounds().isEmpty()) << where;
+            EXPECT_FALSE(second.glyphBounds().isEmpty()) << where;
+            EXPECT_TRUE(first.glyphs() != second.glyphs()) << where;
+        }
+    }
+}
+
 TEST(ScriptFallback, EmojiDrawInColourOnTheScreens)
 {
     test::prepareUi();
@@ -90,11 +146,7 @@
 {
     test::prepareUi();
     registerAppFonts();
-    UpcomingNumbers numbers;
-    numbers.setFontSize(48);
-    numbers.setInputs({}, QStringLiteral("Party 🎉 😀 🎤"));
-    numbers.resize(900, numbers.heightForWidth(900));
-    const QImage image = numbers.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = titlePicture(QStringLiteral("Party 🎉 😀 🎤"));
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -104,3 +156,12 @@
     }
     EXPECT_GT(coloured, 80); // the popper and the microphone; none when they vanish
 }
+
+TEST(ScriptFallback, TheTitleOverTheVideoTellsLettersOfOneScriptApart)
+{
+    test::prepareUi();
+    registerAppFonts();
+    for (const LetterPair& pair : letterPairs())
+        EXPECT_TRUE(titlePicture(pair.first) != titlePicture(pair.second))
+            << pair.first.toStdString() << " " << pair.second.toStdString();
+}
